The engine has shortcuts for the inner loops over slices, and the numeric tests should hold them to the plain routines more strictly. `LastTangent` has no check there. In the comparison with the plain search, `SegmentWalk` gives an ordinate only right after it has found the segment for the same abscissa, so the ordinate's own search goes untested. Jumps between abscissae are tried in one fixed order. The bit-for-bit comparisons of `divideSparse` and `SegmentWalk` also compose a description for every passing check. Please close these gaps, and have those two comparisons compose descriptions on failure only.

The hot path here is the work done per slice: `SegmentWalk`, `divideSparse` and `LastTangent` exist because the plain forms cost too much there. A shortcut of this kind is only worth having if it gives what the plain form gives, so the useful work in these tests is to compare the two over many inputs, and to do it cheaply enough that the number of inputs can grow.

The comparison of the walk has a blind spot. For each abscissa it calls `walk.segmentAt(x)` and then `walk.ordinate(x)` on the same object. The walk remembers where its last search ended, so the second call starts with the first one's answer already in hand. If `ordinate` searched wrongly from a distant position, this loop would probably not notice.

I therefore give each polyline a second walk that is asked for ordinates alone, so it has to search for itself at each abscissa. The existing walk stays, with its segment check followed by its ordinate check, because the alternation is a pattern worth keeping. Replacing it with two separate walks would drop a check that passes today.

The order of the abscissae matters too, since the only state between two calls is the starting position. The present list visits its jumps in one order: 30 is followed by 20, for instance, but 20 is never followed directly by 30. I keep the list under a name, so that it still feeds the long sequence and also supplies each pair of a previous and a next abscissa. Each pair gets fresh walks, so a failure depends on that one step and not on what came earlier. The NaN entries take part on both sides, which checks that a NaN does not leave the next search stranded.

The polylines need one more shape. Those with several points all have four of them, so apart from the single point no row goes on beyond the polyline's own end. I add one with the points (-6, 1) and (-1.5, 4), whose row continues with zeros. At x = -3 it lies on segment 1 with ordinate 3. At x = -1 the right answer is segment 0 and ordinate 0, but a search that ran past the last point would find -1 between -1.5 and the unused 0 and report segment 2. I add -3 to the jumps so that the pair from -3 to -1 occurs.

Comparing with the plain search still leaves both free to be wrong together. The table of hand-computed ordinates already guards `segmentAt` and `ORDINATE`, so I put a walk through the same cases. It is asked for the ordinate first and the segment afterwards, the reverse of the long comparison. At x = 15 on polyline 0, for example, both the plain routine and the walk must give 5 on segment 2.

`LastTangent` keeps one argument and its tangent, and compares arguments by their bits. The new test asks one object for a repeated angle, its nearest neighbouring `float`, the angle again, its negative, zeros of both signs, a NaN twice and then a number. The zeros are the subtle part: after 0.0 the argument -0.0 must give -0.0, and a memory that compared with `==` would return the stored +0.0. Because `EXPECT_DOUBLE_EQ` treats the two zeros as equal, the sign needs a check of its own.

I compare the tangents with `EXPECT_DOUBLE_EQ` rather than bit for bit. A compiler may evaluate `std::tan` of a known constant itself, and its last bit can differ from the library's, which would fail the test for a reason unrelated to the memory. The tolerance of four units in the last place hides nothing that matters: 0.5f and its neighbour differ by about 6e-8, so a stale tangent is far outside it. NaN needs a separate branch, since no NaN passes an equality check.

More pairs make the cost of a passing check matter. `SCOPED_TRACE` with a `testing::Message` formats its text on entry, whether or not anything fails, so today each abscissa on each polyline pays for a string that is normally thrown away. Text streamed behind an assertion is evaluated only in the failing branch. With 21 jumps and five polylines there are 2205 pairs, and none of them formats anything while it passes. I treat the loop over `divideSparse` the same way; its inputs and expectations stay as they are, and a failure still names the quotient.

I leave `SCOPED_TRACE` in the table of ordinates. That loop is short, and one description there serves four checks, so streaming it four times would cost more in reading than it saves. The walk loops keep `ASSERT_EQ`, so the first mismatch ends the test instead of flooding the output, and the message for a pair names the abscissa it came from. No engine code has to change for any of this, because each new expectation follows from the documented promise that the shortcuts give the same results as the plain routines.

@@ -51,11 +51,11 @@
     const double denominators[] = {2.0, -2.0, 1e-310, -inf, inf, nan, 0.0, -0.0};
     for (const double n : numerators) {
         for (const double d : denominators) {
-            SCOPED_TRACE(testing::Message() << n << " / " << d);
             double expected = 0, sparse = 0;
             const int error = errorOf([&] { expected = divide(n, d); });
-            EXPECT_EQ(errorOf([&] { sparse = divideSparse(n, d); }), error);
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(sparse), std::bit_cast<std::uint64_t>(expected));
+            EXPECT_EQ(errorOf([&] { sparse = divideSparse(n, d); }), error) << n << " / " << d;
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(sparse), std::bit_cast<std::uint64_t>(expected))
+                << n << " / " << d;
         }
     }
 }
@@ -85,6 +85,23 @@
 TEST(Interpolation, IntegerDifferencesBeyondSixteenBitsOverflow) {
     EXPECT_EQ(errorOf([] { INTERPOLATIONI(-32768, 32767, 0, 0, 1); }), vb::Overflow);
     EXPECT_EQ(errorOf([] { INTERPOLATIONI(0, 32767, -32768, 0, 1); }), vb::Overflow);
+}
+
+TEST(Tangent, TheRememberedTangentIsThatOfTheArgument) {
+    // An angle repeated, its neighbour in the last bit, zeros of either sign, and after a NaN.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float angle = 0.5f;
+    const float next = std::nextafter(angle, 1.0f);
+    LastTangent tangent;
+    for (const float x : {angle, angle, next, angle, -angle, 0.0f, -0.0f, 0.0f, nan, nan, angle}) {
+        const double found = tangent(x);
+        if (std::isnan(x)) {
+            EXPECT_TRUE(std::isnan(found));
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(found, std::tan(double(x))) << x;
+        EXPECT_EQ(std::signbit(found), std::signbit(x)) << x; // -0 is not 0
+    }
 }
 
 // Polyline 0: (0, 10), (10, 10), (20, 0); polyline 1, shorter: (-5, 1), (5, 3).
@@ -122,18 +139,22 @@
         SCOPED_TRACE(testing::Message() << "polyline " << c.p << " at x = " << c.x);
         EXPECT_EQ(segmentAt(lines, c.p, c.x), c.segment);
         EXPECT_FLOAT_EQ(ORDINATE(lines, c.p, c.x), c.y);
+        SegmentWalk walk(lines, c.p); // the ordinate first, so that it searches for itself
+        EXPECT_FLOAT_EQ(walk.ordinate(c.x), c.y);
+        EXPECT_EQ(walk.segmentAt(c.x), c.segment);
     }
 }
 
 TEST(Ordinate, AWalkAlongAPolylineFindsWhatTheSearchFinds) {
     // Polylines that rise, with a vertical segment (its line left 0, as the height lines leave
-    // it), that turn back (the first enclosing segment is then not the lower bound of x), and
-    // of one point.
+    // it), that turn back (the first enclosing segment is then not the lower bound of x), of
+    // one point, and that end left of 0, before the zeros with which their row goes on.
     const std::vector<std::vector<std::array<float, 2>>> shapes = {
         {{0, 10}, {10, 10}, {20, 0}, {30, 4}},
         {{0, 0}, {5, 1}, {5, 3}, {10, 3}},
         {{0, 0}, {10, 5}, {4, 8}, {20, 8}},
         {{3, 3}},
+        {{-6, 1}, {-1.5f, 4}},
     };
     Polylines lines;
     lines.size(int(shapes.size()) - 1, 3);
@@ -153,17 +174,35 @@
         xs.push_back(-2.25f + 0.8f * float(k) + 0.4f);
         xs.push_back(-2.25f + 0.8f * float(k + 1));
     }
-    for (const float x : {30.0f, 20.0f, 10.0f, 5.0f, 4.0f,  0.0f, -1.0f, 25.0f, 1.0f,  nan,
-                          3.0f,  12.0f, nan,   nan,  40.0f, 2.0f, 5.0f,  5.0f,  10.0f, 0.0f}) {
-        xs.push_back(x);
-    }
+    const std::vector<float> jumps = {30.0f, 20.0f, 10.0f, 5.0f,  4.0f,  0.0f, -1.0f,
+                                      25.0f, 1.0f,  nan,   3.0f,  12.0f, nan,  nan,
+                                      40.0f, 2.0f,  5.0f,  5.0f,  10.0f, 0.0f, -3.0f};
+    xs.insert(xs.end(), jumps.begin(), jumps.end());
+    // The texts are streamed, not traced: they are then composed for a failure only.
     for (int p = 0; p < int(shapes.size()); ++p) {
         SegmentWalk walk(lines, p);
+        SegmentWalk ordinates(lines, p); // asked for ordinates alone: it searches for itself
         for (const float x : xs) {
-            SCOPED_TRACE(testing::Message() << "polyline " << p << " at x = " << x);
-            ASSERT_EQ(walk.segmentAt(x), segmentAt(lines, p, x));
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(walk.ordinate(x)),
-                      std::bit_cast<std::uint32_t>(ORDINATE(lines, p, x)));
+            const auto expected = std::bit_cast<std::uint32_t>(ORDINATE(lines, p, x));
+            ASSERT_EQ(walk.segmentAt(x), segmentAt(lines, p, x))
+                << "polyline " << p << " at x = " << x;
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(walk.ordinate(x)), expected)
+                << "polyline " << p << " at x = " << x;
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(ordinates.ordinate(x)), expected)
+                << "polyline " << p << " at x = " << x << ", ordinates alone";
+        }
+        // Each jump after each other one, by walks that have made no other step.
+        for (const float from : jumps) {
+            for (const float x : jumps) {
+                SegmentWalk bySegment(lines, p), byOrdinate(lines, p);
+                bySegment.segmentAt(from);
+                byOrdinate.ordinate(from);
+                ASSERT_EQ(bySegment.segmentAt(x), segmentAt(lines, p, x))
+                    << "polyline " << p << " from " << from << " to x = " << x;
+                ASSERT_EQ(std::bit_cast<std::uint32_t>(byOrdinate.ordinate(x)),
+                          std::bit_cast<std::uint32_t>(ORDINATE(lines, p, x)))
+                    << "polyline " << p << " from " << from << " to x = " << x;
+            }
         }
     }
     // A polyline the tables do not hold raises in the step that asks, as the search does.
